When a drive answers with a status that falls in a vendor-defined range or has a reserved status type, the Status part of a shown completion entry may say no more than "Unknown status code". Readers then have to look up the hex values to learn whether to ask the vendor or suspect a malformed answer. Show that distinction in the Status part, in both text and XML, and keep the existing words.

`partsOf` fills the Status part with whatever `statusText` returns for `entry.status`. That function gives the standard's words for a code it has in its table and "Unknown status code" otherwise. The fallback mixes different situations: a status the vendor defines, a status type the standard reserves, and a code that is simply missing from the table. The type and the code already separate the first two from the third, but the reader has to work that out from the hex digits.

I want to put the distinction into the Status value, since that is the part meant to be read as words. A new part of its own would add a line to each entry, including successful ones, and anything that compares the complete output would notice. Replacing the fallback words would mean comparing the result with the literal "Unknown status code", which ties this code to a text owned elsewhere. Appending a remark in parentheses avoids both problems: the words from `statusText` stay at the front, and the remark remains true even if the table has a row for such a code.

Three cases decide the remark. Type `VENDOR_SPECIFIC`, which is 7, is vendor specific whatever its code. Types between `PATH_RELATED` and `VENDOR_SPECIFIC`, that is 4 to 6, are reserved, and there the code has no meaning to classify, so the type decides alone. For types 0 to 3, codes from 0xC0 upwards belong to the vendor. Any other status gets no remark. Since `type` is a plain byte that a caller can set, it can also hold a value above 7; such a value doesn't fit the 3 bits of the field, and I leave its words without a remark rather than classify it.

Take type 7 with code 0x01, and assume the table has no row for it. Today the Status value is "Unknown status code"; afterwards it is "Unknown status code (vendor specific)". With type 5 and code 0x01 it becomes "Unknown status code (reserved status type)". A default entry has type 0 and code 0, matches none of the conditions, and keeps exactly the words it has now. The same holds for type 0 with code 0xBF, while 0xC0 is the first code to get the remark.

A test should pin down both sides of that 0xC0 boundary, types 3, 4, 6 and 7 with a low code, and a successful entry whose Status is unchanged. Text and XML are probably both built from the list that `partsOf` returns, so one check of each form is enough to show that they agree. Code elsewhere that compares the Status value with "Unknown status code" as a whole would notice the longer text for these statuses, so that still has to be checked.

@@ -23,9 +23,35 @@
     return value ? "1" : "0";
 }
 
+// Within the status types 0 to 3, the codes from here on are left to the vendor.
+constexpr std::uint8_t FIRST_VENDOR_SPECIFIC_CODE = 0xC0;
+
+// What the numbers alone tell about a status that the standard doesn't define; null for any other.
+const char* statusRemark(const StatusCode& status) {
+    using namespace status_code_types;
+    if (status.type == VENDOR_SPECIFIC) return "vendor specific";
+    // A reserved type gives its codes no meaning, so the code isn't looked at.
+    if (status.type > PATH_RELATED && status.type < VENDOR_SPECIFIC) return "reserved status type";
+    if (status.type <= PATH_RELATED && status.code >= FIRST_VENDOR_SPECIFIC_CODE) {
+        return "vendor specific";
+    }
+    return nullptr;
+}
+
+// The words from statusText, followed by the remark in parentheses if there is one.
+std::string describeStatus(const StatusCode& status) {
+    std::string words = statusText(status);
+    if (const char* remark = statusRemark(status)) {
+        words += " (";
+        words += remark;
+        words += ")";
+    }
+    return words;
+}
+
 NamedValues partsOf(const CompletionEntry& entry) {
     // Dwords are shown as eight hex digits, the status type as one and the code as two, matching
-    // their widths; Status adds the words from statusText.
+    // their widths; Status adds the words from describeStatus.
     return {
         {"DW0", "0x" + toHexString(entry.dword0, 8)},
         {"DW1", "0x" + toHexString(entry.dword1, 8)},
@@ -38,7 +64,7 @@
         {"CRD", toString(entry.retryDelay)},
         {"M", bit(entry.more)},
         {"DNR", bit(entry.doNotRetry)},
-        {"Status", statusText(entry.status)},
+        {"Status", describeStatus(entry.status)},
     };
 }
 
